The scan tests compare the block-wise scan with the one-byte reference only for packages in which every position is looked at. The scanner can also be told to pass over a stretch, such as the data of an entry known to be whole, and neither side of the comparison can express that. An off-by-one at either end of a stretch would lose an entry or report one that belongs to a stored package. Let the comparison take stretches to pass over, and pin down what happens at their edges, near the file start and around the 4 MiB mark.

`ReferenceScan` walks a package one position at a time, and `BlockScan` collects what `cratekit::ScanLocalHeaders` returns for the same bytes. Both take only the bytes, so every comparison describes a scan in which no entry's data is known to be whole. `LocalHeaderScanner` offers more than that. Its `PassOver(start, end)` promises that signatures in the half-open stretch are no longer looked at, and `Next` promises the first plausible header whose signature starts outside every such stretch.

That promise matters because a package may hold another package as stored data. The extraction probably calls `PassOver` once an entry has verified, so that the inner headers are not reported as entries of the outer package. If the start bound were wrong by one, the first inner header could slip through. If the end bound were wrong by one, the real header right behind the data would be lost. Neither mistake can show up in a comparison that has no notion of a stretch.

I give both functions an optional list of stretches, empty by default, so the existing calls keep their meaning. In the reference, the rule is a test on the position before the window is read: if some stretch satisfies `s.start <= p && p < s.end`, the walk moves one byte on. This stays as plain as the rest of the walk. Jumping to the end of the stretch would be faster, but it would copy the kind of shortcut that the reference exists to check.

`ScanLocalHeaders` accepts no stretches, so `BlockScan` has to drive `LocalHeaderScanner` itself when some are given. It passes the result of `OwnEndRecord` as the end record, registers the stretches, and continues each time from `NameEnd()`, which is also where the reference goes on after a header. With an empty list it still goes through `ScanLocalHeaders`. I keep that path on purpose: sending everything through the scanner would drop the coverage of the function that the parameterized cases compare today.

The expected results follow from where a signature starts, not from which bytes it covers. Take a package with 100 bytes of noise, a header named `inner.xml`, 50 more bytes of noise and a header named `after.xml`. The first header is 30 fixed bytes plus a 9-byte name, so the second one starts at 189. Today both scans can only answer with the entries at 100 and 189, because there is no way to state a stretch. With the stretch from 100 to 101, the new code expects only the entry at 189, since the one position passed over is the one where `inner.xml` starts.

With the stretch from 101 to 189, both entries are expected. The signature of `inner.xml` starts one byte before the stretch, although most of its header lies inside, and `after.xml` starts exactly at the excluded end. Here the scan also resumes from a position inside the stretch, because the name of `inner.xml` ends at 139. Two touching stretches, 0 to 100 and 100 to 189, must leave only `after.xml`. Two separate ones that cover both signature starts must leave nothing.

The same cases run with the first header at `kBlock - 2`, so its signature straddles the 4 MiB mark. Skipping and refilling a block are probably handled close together in the scanner, and a stretch that ends there is where they could disagree. I use two positions and not more, because the reference visits every byte and each case near `kBlock` costs a walk over about 4 MiB.

The test compares each scan with an explicit list of `Found` values. If I compared only the two scans with each other, a misreading of the half-open bound that both share would pass unnoticed. A trace message names the header position and the first stretch, so a failure points at its case. I place no end record inside a stretch, because the scanner's description does not settle what should happen there, and a test should not decide it by accident.

@@ -22,6 +22,12 @@
 };
 
 void PrintTo(const Found& f, std::ostream* os) { *os << f.offset << ":" << f.name; }
+
+// Positions [start, end) at which no signature is looked at (LocalHeaderScanner::PassOver).
+struct Stretch {
+  uint64_t start;
+  uint64_t end;
+};
 
 uint32_t At32(const std::string& b, uint64_t p) {
   uint32_t v = 0;
@@ -42,11 +48,16 @@
 
 // The scan as a file-position walk: read a window; at a plausible header take an entry and go
 // on after its name, anywhere else move one byte on; stop at the package's own end record.
-std::vector<Found> ReferenceScan(const std::string& b) {
+// At a position in a stretch passed over, the window is not read at all.
+std::vector<Found> ReferenceScan(const std::string& b, const std::vector<Stretch>& passedOver = {}) {
   std::vector<Found> found;
   const uint64_t size = b.size();
   const std::optional<uint64_t> end = OwnEndRecord(b);
   for (uint64_t p = 0; p + 4 < size;) {
+    if (std::any_of(passedOver.begin(), passedOver.end(), [p](const Stretch& s) { return s.start <= p && p < s.end; })) {
+      ++p;
+      continue;
+    }
     const uint32_t window = At32(b, p);
     if (window == 0x06054b50 && end == p) break;
     if (window == 0x04034b50 && p + 30 <= size) {
@@ -67,13 +78,20 @@
   return found;
 }
 
-std::vector<Found> BlockScan(const std::string& bytes) {
+// ScanLocalHeaders passes over nothing; with stretches given, the scanner is driven directly.
+std::vector<Found> BlockScan(const std::string& bytes, const std::vector<Stretch>& passedOver = {}) {
   TempDir dir;
   WriteFile(dir / "p", bytes);
   cratekit::PackageReader reader;
   EXPECT_TRUE(reader.Open((dir / "p").string()));
   std::vector<Found> found;
-  for (const auto& e : cratekit::ScanLocalHeaders(reader)) found.push_back({e.headerOffset, e.name});
+  if (passedOver.empty()) {
+    for (const auto& e : cratekit::ScanLocalHeaders(reader)) found.push_back({e.headerOffset, e.name});
+    return found;
+  }
+  cratekit::LocalHeaderScanner scanner(reader, OwnEndRecord(bytes));
+  for (const Stretch& s : passedOver) scanner.PassOver(s.start, s.end);
+  for (uint64_t from = 0; const auto e = scanner.Next(from); from = e->NameEnd()) found.push_back({e->headerOffset, e->name});
   return found;
 }
 
@@ -166,6 +184,32 @@
         ScanCase{"header_fields_cut", [] { return std::string("aPK\3\4b"); }, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Scan, PassedOverStretchHidesOnlySignaturesStartingInIt) {
+  const std::string header = Header("inner.xml");
+  for (const size_t at : {size_t{100}, kBlock - 2}) {
+    const std::string bytes = Noise(at, 7) + header + Noise(50, 8) + Header("after.xml");
+    const uint64_t next = at + header.size() + 50;
+    const Found inner{at, "inner.xml"}, after{next, "after.xml"};
+    const struct {
+      std::vector<Stretch> passedOver;
+      std::vector<Found> expected;
+    } cases[] = {
+        {{{0, at}}, {inner, after}},
+        {{{at, at + 1}}, {after}},
+        {{{at + 1, next}}, {inner, after}},
+        {{{at + 1, next + 1}}, {inner}},
+        {{{0, at}, {at, next}}, {after}},
+        {{{0, at + 1}, {next, next + 4}}, {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "header at " << at << ", first stretch " << c.passedOver[0].start << " to "
+                                      << c.passedOver[0].end);
+      EXPECT_EQ(ReferenceScan(bytes, c.passedOver), c.expected);
+      EXPECT_EQ(BlockScan(bytes, c.passedOver), c.expected);
+    }
+  }
+}
+
 TEST(Scan, EntriesBeyondFourGiBAreExtracted) {
   // Holes cost nothing on disk: a package of 4 GiB plus a little, with entries past 2 and 4 GiB.
   TempDir dir;
